When tuning a gyrolinear, a model author can see the finished servo command but not what it is made of. An output of 1 or -1 may come from the stick, the held angle or a shutdown, and the clamp hides how far the mix overshoots. Please let definitions link to the gyro's inner values through six further outputs: YawRate, HeldAngle, AngleRate (what the held angle integrates), OmegaTerm (the rate part of the command), OutputSum (the command before clamping, regardless of shutdown) and Shutdown (1 or 0). The servo command and the heading hold must behave as they do today.

GetOutput condenses a lot into one number. It adds the commanded rate, m_Noise and the yaw rate, scales that by m_GainOmega, adds m_GainAngle times m_Angle and m_Offset, and clamps the result to -1..1. Before any of that, a connected shutdown input below kShutdownLevel makes it return -1.0. Whoever reads the result gets the end of the calculation and none of its steps.

That is a real obstacle when somebody sets the gains. Take a stick of 0.5, a still body, no noise and a held angle of 0.5, with GainOmega 2, PirouetteSpeed 10, GainAngle 1 and Offset 0.1. The mix is 2 * 5 + 0.5 + 0.1 = 10.6 and the output is 1. A mix of 1.01 also gives 1, so the author cannot tell a command barely past the limit from one more than ten times too large.

The lower end is worse, because two different causes share the value. A stick of -0.5 with a held angle of -0.5 mixes to -10 - 0.5 + 0.1 = -10.4, and the clamp turns that into -1. A shutdown input of -1 also gives -1, whatever the mix is. A model author who sees a servo pinned at -1 has to work out by hand which of the two it is.

The held angle has its own blind spot. The comment in GetOutput already warns that the angle goes on integrating during shutdown, so the output may resume with an angle built up. Today that build-up only becomes apparent once the shutdown ends and the servo jumps. If the angle itself can be linked, it can be watched while the output still sits at -1.

The natural place for these values is the member list, as published outputs. qzmember_DeclareOutput takes a captureless function that reads the object, and its default flag marks the member as an output, which the definition writer skips. Nothing new is therefore stored in model files. The model's telemetry component has eight named double inputs, so an author can probably show these outputs there without further work.

I choose six values. YawRate and HeldAngle are the sensed motion and the integrated state. AngleRate is the derivative of the held angle, and OmegaTerm is the rate part of the mix. OutputSum is the mix before the clamp, and Shutdown says whether the shutdown branch applies. I leave out a separate output for the angle's part, because it is simply GainAngle times HeldAngle, and both are then known to the author.

AngleRate and OmegaTerm deserve separate outputs because they treat the stick differently. GetDerivatives passes the stick through DeadBand and ignores the noise, whereas GetOutput uses the raw stick and adds the noise. For a stick of 0.12 and a yaw rate of -1 without noise, the angle rate is -1 + 10 * 0.10 = 0, while the rate part of the command is 2 * (1.2 - 1) = 0.4. Seeing 0 next to 0.4 explains why the servo is deflected although the held angle stands still.

The risk in publishing intermediate values is that they drift away from the control law they describe. I therefore put the angle rate, the rate term and the shutdown test into file-local functions, and let both the outputs and the existing methods call them. These functions take plain values, or the input record, because a free function has no access to the private members. The lambdas inside DeclareMembers do have that access. Member functions would be neater for this, but they would need declarations in the class, and the change does not justify touching its interface.

The final sum is the one formula that still stands twice, once for OutputSum and once in GetOutput. Both add the rate term, the angle term and the offset in the same order, and a test can hold them together. Having OutputSum call GetOutput is no option, since GetOutput has already clamped the value and replaced it during shutdown. OutputSum deliberately ignores shutdown, so that the author sees what the servo would get on resuming.

Each output must also state which inputs it reads, because the linker follows that information to refuse a link that would make an input read itself. AngleRate, OmegaTerm and OutputSum read Input, and Shutdown reads InputShutdown. YawRate comes from the body and HeldAngle is the stored state, so neither names any input. OutputSum does not name InputShutdown, because unlike GetOutput it never looks at it.

Some edge cases follow from the present code. Without a body GetYawRate returns 0, so YawRate shows 0 and the other values simply lack the rotation. An unconnected shutdown input has to give Shutdown 0, and the shared test keeps the IsConnected check first. The clamp in SetStates limits the stored angle, but GetDerivatives does not stop at the limit. HeldAngle can therefore rest at 0.5 while AngleRate is still positive. That is honest information about a saturated hold, and I note it beside the clamp.

Existing results stay as they are. For the stick of 0.12 at a yaw rate of -1, GetOutput returns 0.5 before and after, and the new outputs add OmegaTerm 0.4, OutputSum 0.5 and Shutdown 0. For the 10.6 case the output remains 1, but OutputSum now says 10.6. In the shutdown case the output remains -1 while Shutdown reads 1, and for the -10.4 mix it reads 0. The new members follow Sensor, so the existing ones keep their order, although anything that enumerates the members, such as the editor, meets six more entries.

A test should find the outputs by name and bind an input record to each. It should pin the 0.12 example, including AngleRate at 0, and check that clamping OutputSum gives Output whenever Shutdown is 0. With a connected shutdown input, -0.9 itself should leave Shutdown at 0, because the comparison is strict, and -1 should give 1 while OutputSum keeps its value. A last case should drive the held angle to its limit and compare AngleRate with what GetDerivatives writes, so that the two cannot separate later.

@@ -2,7 +2,9 @@
  * Holds a heading by integrating the body's yaw rate plus the commanded rate into one angle, then
  * mixing angle, rate and offset into a servo command. SetStates stores the angle that GetOutput
  * reads, and Compute refreshes the noise GetOutput adds. DeadBand and GetRateNoise are static and
- * keep no state, so flybarless uses them too.
+ * keep no state, so flybarless uses them too. Besides the servo command, DeclareMembers publishes the
+ * values it is made of, for tuning; the file-local functions compute them for these outputs and for
+ * the control law alike.
  */
 #include "physics/signal/gyrolinear.h"
 
@@ -12,6 +14,28 @@
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzmember_reference.h"
 #include "physics/signal/telemetry.h"
+
+namespace
+{
+// The rate at which the held angle integrates, rad/s. A stick inside its dead band commands no rate.
+double gyrolinear_GetAngleRate(double yawRate, double pirouetteSpeed, double input)
+{
+    const double u = gyrolinear::DeadBand(input, -gyrolinear::kStickDeadBand, gyrolinear::kStickDeadBand);
+    return yawRate + pirouetteSpeed * u;
+}
+
+// The rate part of the servo command. The rates add, so a body turning against the command cancels it.
+double gyrolinear_GetOmegaTerm(double gainOmega, double commandedRate, double noise, double yawRate)
+{
+    return gainOmega * (commandedRate + noise + yawRate);
+}
+
+// An unconnected shutdown input is ignored.
+bool gyrolinear_IsShutdown(const qzgetinput<double>& input)
+{
+    return input.IsConnected() && input.Get() < gyrolinear::kShutdownLevel;
+}
+} // namespace
 
 void gyrolinear::DeclareMembers(qztype& type)
 {
@@ -29,6 +53,45 @@
     type.AddMember(qzmember_Declare("Offset", &gyrolinear::m_Offset));
     type.AddMember(qzmember_Declare("InputShutdown", &gyrolinear::m_InputShutdown, kInput));
     type.AddMember(qzmember_Declare("Sensor", &gyrolinear::m_Sensor));
+    // The values behind Output, for tuning. Each names the inputs it reads, so that the linker can
+    // refuse a link that would make an input read itself.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "YawRate", [](const void* object) { return static_cast<const gyrolinear*>(object)->GetYawRate(); }));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "HeldAngle", [](const void* object) { return static_cast<const gyrolinear*>(object)->GetHeldAngle(); }));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "AngleRate",
+        [](const void* object)
+        {
+            const gyrolinear& self = *static_cast<const gyrolinear*>(object);
+            return gyrolinear_GetAngleRate(self.GetYawRate(), self.m_PirouetteSpeed, self.m_Input.Get());
+        },
+        qzmemberbase::kFlagOutput, {"Input"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OmegaTerm",
+        [](const void* object)
+        {
+            const gyrolinear& self = *static_cast<const gyrolinear*>(object);
+            return gyrolinear_GetOmegaTerm(self.m_GainOmega, self.m_PirouetteSpeed * self.m_Input.Get(), self.m_Noise,
+                                           self.GetYawRate());
+        },
+        qzmemberbase::kFlagOutput, {"Input"}));
+    // Neither clamped nor replaced during shutdown: what the servo would get without its limits.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputSum",
+        [](const void* object)
+        {
+            const gyrolinear& self = *static_cast<const gyrolinear*>(object);
+            const double omega = gyrolinear_GetOmegaTerm(
+                self.m_GainOmega, self.m_PirouetteSpeed * self.m_Input.Get(), self.m_Noise, self.GetYawRate());
+            return omega + self.m_GainAngle * self.m_Angle + self.m_Offset;
+        },
+        qzmemberbase::kFlagOutput, {"Input"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "Shutdown",
+        [](const void* object)
+        { return gyrolinear_IsShutdown(static_cast<const gyrolinear*>(object)->m_InputShutdown) ? 1.0 : 0.0; },
+        qzmemberbase::kFlagOutput, {"InputShutdown"}));
     type.SetCategory(32);
 }
 
@@ -74,19 +137,19 @@
 void gyrolinear::SetStates(double, const double* y)
 {
     // The clamp stops wind-up: at the default GainAngle the held angle can shift the output by at
-    // most 0.5.
+    // most 0.5. HeldAngle publishes the clamped angle; AngleRate may still point past the limit.
     m_Angle = qzbodymath_Clamp(y[0], -kAngleLimit, kAngleLimit);
 }
 
 void gyrolinear::Compute(double t)
 {
+    // Kept until the next Compute, so Output, OmegaTerm and OutputSum all contain the same noise.
     m_Noise = GetRateNoise(GetTelemetry(), m_Sensor, t);
 }
 
 void gyrolinear::GetDerivatives(double, const double*, double* dy)
 {
-    const double u = DeadBand(m_Input.Get(), -kStickDeadBand, kStickDeadBand);
-    dy[0] = GetYawRate() + m_PirouetteSpeed * u;
+    dy[0] = gyrolinear_GetAngleRate(GetYawRate(), m_PirouetteSpeed, m_Input.Get());
 }
 
 void gyrolinear::Initialise()
@@ -105,20 +168,21 @@
     {
         return 0.0;
     }
+    // The true rate: the sensor noise enters only in the rate term of the servo command.
     return qzbodymath_Dot(m_Body->GetAngularVelocity(), m_Body->GetAxisZ());
 }
 
 double gyrolinear::GetOutput() const
 {
-    // An unconnected shutdown input is ignored. The angle keeps integrating during shutdown, so
-    // the output may resume with a held angle already built up.
-    if (m_InputShutdown.IsConnected() && m_InputShutdown.Get() < kShutdownLevel)
+    // The angle keeps integrating during shutdown, so the output may resume with a held angle
+    // already built up; HeldAngle shows it meanwhile.
+    if (gyrolinear_IsShutdown(m_InputShutdown))
     {
         return -1.0;
     }
     // The stick enters without its dead band. With defaults and no noise or held angle, a stick of
-    // 0.12 at a yaw rate of -1 gives 2 * (1.2 - 1) + 0.1 = 0.5.
-    const double e =
-        m_GainOmega * (m_PirouetteSpeed * m_Input.Get() + m_Noise + GetYawRate()) + m_GainAngle * m_Angle + m_Offset;
+    // 0.12 at a yaw rate of -1 gives 2 * (1.2 - 1) + 0.1 = 0.5. OutputSum publishes the same sum.
+    const double omega = gyrolinear_GetOmegaTerm(m_GainOmega, m_PirouetteSpeed * m_Input.Get(), m_Noise, GetYawRate());
+    const double e = omega + m_GainAngle * m_Angle + m_Offset;
     return qzbodymath_Clamp(e, -1.0, 1.0);
 }
